The music checks in the sound tests do far more work than they need. The test that compares track lengths decodes every sample of ten tracks only to learn how long each one is, although the loop-seam test already decodes the same ten in full. The loop-seam test also stores every step between samples in a list, only to pick out one percentile, and it sets up fresh sample storage for each track. Please make these checks cheaper in time and memory. The thresholds, the tracks covered and the percentile value must stay the same.

The expensive part of these tests is the music. The expectations allow a track between 30 and 90 seconds at 48 kHz in stereo, so one track is between 1,440,000 and 4,320,000 frames, or up to 8,640,000 interleaved `opus_int16` values. Any work done per sample is therefore repeated millions of times per track, and there are ten tracks. The short effects are tiny beside that, so I leave their tests alone.

The largest waste is in `EachTrackHasItsOwnMusic`. It calls `decode` on each name and then uses only `d.frames`. That number is already known before the first sample is read, because `decode` takes it from `op_pcm_total` right after opening the file. Everything after that point fills a buffer that this test never looks at. `op_open_file` and `op_pcm_total` are enough, so I want a small helper, `read_frames`, that opens the file, takes the total and frees the handle.

That raises the question of whether a check is lost, since `decode` also confirms that every frame arrives. It is not lost for the suite: `MusicIsStereoBetweenHalfAMinuteAndNinetySeconds` runs `decode` under `ASSERT_TRUE` on the same ten names. Today that is true only because two separate lists happen to agree. I move the names into one `music_names` array used by both loops, so a track added for one test is also covered by the other. A person who runs only the length test with a filter gets just the length comparison, which is what that test is about.

The helper's result also needs a decision. `op_pcm_total` can return a negative error code, and a zero length makes no sense for music, so `read_frames` returns true only when the total is above zero. This is slightly stricter than `decode`, which would accept an empty file, but the other music test already demands at least 30 seconds from each of these files. No track that passes the suite today can fail on this condition.

The second cost is the percentile in the loop-seam test. The code pushes one `int` per step into `steps` without reserving space, so the vector grows repeatedly, and then `std::nth_element` moves the elements around to find one value. A 90-second track gives 4,319,999 steps, which is about 17 MB of `int` data in addition to the samples. Reserving the space would remove the regrowth, but the large list and the selection pass would remain.

The steps have a narrow range, and that allows something better. Two 16-bit samples differ by at most 65535, so 65536 counters cover every possible step. One pass over the left channel increments a counter per step, and a short walk over the counters finds the value at the wanted rank. The memory is then fixed whatever the track's length, and the second phase no longer depends on the number of samples.

The result has to be exactly the value that `nth_element` gives, because `typical_peak` is the limit for the seam. The present index is `steps.size() * 999 / 1000`, and the number of steps is `d.frames - 1`, so I use the same formula as the rank. The answer is the smallest step whose cumulative count exceeds that rank. Take left samples 0, 3, 3, 10: the steps are 3, 0 and 7, and the rank is 3 * 999 / 1000, which is 2. Sorted, the steps are 0, 3, 7, so index 2 holds 7. With counters, the running total is 1 at step 0, 2 at step 3 and 3 at step 7, and 3 is the first total above 2, so the answer is again 7.

The arithmetic for the rank needs care. With 4,319,999 steps the product with 999 is about 4.3 billion, which does not fit in a 32-bit `long`. The present code multiplies a `size_t`, so I do the multiplication in `std::int64_t` to stay safe on platforms where `long` is narrow. I also bound the walk by the number of counters. With no steps at all, the present code would index an empty vector, whereas the new walk simply stops at the last counter, and the expectation on the minimum length fails in that case anyway.

The third cost is storage for the samples. `decoded d` is declared inside the loop, so each track allocates a new buffer, and `assign` zeroes all of it just before `op_read` overwrites it. I declare `d` once outside the loop in the loop-seam test and use `resize` in `decode`, which keeps the existing capacity and zeroes only the elements that extend the vector. When a longer track forces a reallocation, the old samples are copied once, which is a modest price beside a fresh allocation for every track.

Reusing the buffer means that stale samples could remain after a short read. `decode` returns `got == out.frames`, so it reports false in that case, and the `ASSERT_TRUE` around the call ends the test before anything looks at the samples. On success the loop has overwritten all `out.frames * out.channels` values. `resize` also shrinks the size for a shorter track, so `d.pcm.size()` still matches the current track.

`rms` runs over every sample as well. It adds squares as `double`, and because floating-point additions may not be reordered by default, the compiler probably cannot vectorise the loop. An integer sum has no such limit. One square is at most 2^30, so a `std::int64_t` can hold the sum of more than eight billion samples. For samples 3 and -4, both versions compute 25 / 2 and return about 3.54. The divisor of at least 1 stays, so an empty decode still gives 0.

No new test case is needed, because these are the tests themselves and their expectations keep their limits: 30 and 90 seconds, 1500.0 for the loudness, and the seam compared with `typical_peak` per channel. What has to be confirmed is that the suite passes as before. I have no timings, so I claim only the work that is visibly avoided: the second decode of ten tracks, the list of steps with its selection pass, and the repeated setup of the sample buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
   if (!f) return false;
   out.channels = op_channel_count(f, -1);
   out.frames = (long)op_pcm_total(f, -1);
-  out.pcm.assign((size_t)out.frames * out.channels, 0);
+  // resize keeps the buffer of a `decoded` that is passed in again, and does not clear samples
+  // that the loop overwrites anyway. After a short read the rest may be stale.
+  out.pcm.resize((size_t)out.frames * out.channels);
   long got = 0;
   while (got < out.frames) {
     // The offset and the space left are counted in interleaved values, not frames.
@@ -41,12 +44,44 @@
   return got == out.frames;
 }
 
+// Only the length per channel, which libopusfile knows once the file is open; no samples are read.
+bool read_frames(const std::string& rel, long& frames) {
+  int err = 0;
+  OggOpusFile* f = op_open_file((data_dir() + "/" + rel).c_str(), &err);
+  if (!f) return false;
+  frames = (long)op_pcm_total(f, -1);
+  op_free(f);
+  // A negative total is an error code.
+  return frames > 0;
+}
+
 double rms(const decoded& d) {
-  double s = 0;
-  for (opus_int16 v : d.pcm) s += (double)v * v;
+  // A square is at most 2^30, so the integer sum has room for billions of samples.
+  std::int64_t s = 0;
+  for (opus_int16 v : d.pcm) s += (std::int32_t)v * v;
   // The divisor is at least 1, so an empty decode gives 0, not a division by zero.
-  return std::sqrt(s / std::max<size_t>(1, d.pcm.size()));
+  return std::sqrt((double)s / std::max<size_t>(1, d.pcm.size()));
 }
+
+// The 99.9th-percentile step between neighbouring samples of a stereo sound: with 1,000,000 steps
+// it is the value that sorting would put at index 999,000.
+int typical_peak_step(const decoded& d) {
+  // Two 16-bit samples differ by at most 65535, so one counter per possible step is enough and the
+  // steps themselves need not be stored.
+  std::vector<long> counts(65536, 0);
+  // Only the left channel (even indices) is sampled for the typical step.
+  for (long i = 1; i < d.frames; ++i) ++counts[std::abs(d.pcm[i * 2] - d.pcm[(i - 1) * 2])];
+  // 64 bits, because the product can exceed a 32-bit long.
+  std::int64_t rank = (std::int64_t)(d.frames - 1) * 999 / 1000;
+  int step = 0;
+  std::int64_t seen = counts[0];
+  while (seen <= rank && step + 1 < (int)counts.size()) seen += counts[++step];
+  return step;
+}
+
+// Both music tests go through this list, so each track whose length is compared is also decoded.
+const char* const music_names[] = {"menu",   "music1", "music3", "music5",  "music6",
+                                   "music7", "music8", "music9", "music10", "mouse"};
 
 }  // namespace
 
@@ -78,21 +113,16 @@
 }
 
 TEST(AssetSounds, MusicIsStereoBetweenHalfAMinuteAndNinetySeconds) {
-  for (const char* name : {"menu", "music1", "music3", "music5", "music6", "music7", "music8", "music9", "music10",
-                           "mouse"}) {
-    decoded d;
+  // Declared outside the loop, so that the tracks share one sample buffer.
+  decoded d;
+  for (const char* name : music_names) {
     ASSERT_TRUE(decode(std::string("sound/") + name + ".opus", d)) << name;
     EXPECT_EQ(d.channels, 2) << name;
     EXPECT_GE(d.frames, 30L * 48000) << name;
     EXPECT_LE(d.frames, 90L * 48000) << name;
     EXPECT_GT(rms(d), 1500.0) << name;
     // The step across the loop point is no bigger than the music's own steps between samples.
-    std::vector<int> steps;
-    // Only the left channel (even indices) is sampled for the typical step.
-    for (long i = 1; i < d.frames; ++i) steps.push_back(std::abs(d.pcm[i * 2] - d.pcm[(i - 1) * 2]));
-    // The 99.9th-percentile step: with 1,000,000 steps it is the value sorted into index 999,000.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    int typical_peak = steps[steps.size() * 999 / 1000];
+    int typical_peak = typical_peak_step(d);
     for (int ch = 0; ch < 2; ++ch) {
       // The seam compares the first frame with the last one, per channel.
       int seam = std::abs(d.pcm[ch] - d.pcm[(d.frames - 1) * 2 + ch]);
@@ -102,13 +132,11 @@
 }
 
 TEST(AssetSounds, EachTrackHasItsOwnMusic) {
-  const char* names[] = {"menu", "music1", "music3", "music5", "music6", "music7", "music8", "music9", "music10",
-                         "mouse"};
   std::vector<long> lengths;
-  for (const char* name : names) {
-    decoded d;
-    ASSERT_TRUE(decode(std::string("sound/") + name + ".opus", d)) << name;
-    lengths.push_back(d.frames);
+  for (const char* name : music_names) {
+    long frames = 0;
+    ASSERT_TRUE(read_frames(std::string("sound/") + name + ".opus", frames)) << name;
+    lengths.push_back(frames);
   }
   std::sort(lengths.begin(), lengths.end());
   // After sorting, std::unique leaves one entry per distinct length; at least 6 of the 10 tracks
